In design_element_bodies, a `virtual interface` handle or a generic `interface` port counts as the start of an interface body. No `endinterface` closes it, so the reported stretch runs on over later package declarations that belong to no design element. Such uses should open no body.

design_element_bodies tracks nesting by keyword: a word from kOpen raises depth, a word from kClose lowers it, and a stretch is recorded when depth returns to 0. The present test for opens excludes only a keyword followed by `class` and a keyword preceded by `extern`. However, `interface` also appears where it only names a type. One case is `virtual interface bus_if v;`, and the other is a port that accepts any interface, as in `module m(interface bus);`. Neither has an `endinterface`, so depth stays one too high from there on.

For `package p; class c; virtual interface bus_if v; endclass int n; endpackage`, the present lines set start at `interface`, never return to depth 0, and report a stretch from there to the end of the text. With the new condition, nothing opens and the result is empty. For `module m(interface bus); endmodule package p; int n; endpackage`, depth is 2 after the port and 1 after `endmodule`, so the stretch covers the package too. With the new condition it ends at `endmodule`. The check in unread_code.cpp uses these stretches, so package declarations are probably taken there as private to a design element.

I decide from the token before `interface`: `virtual`, or the `(` or `,` of a port list. A real interface declaration follows none of these in valid source. Looking ahead for a matching `endinterface` is weaker, because a later, unrelated interface could supply one. Directives and attributes can stand between the comma and the port, for example when an `ifdef` guards it, so I step back over both before looking. An attribute in front of a real declaration does no harm, since what precedes it is still not one of those three tokens.

The `class` and `extern` conditions stay as they are, and the comment above them gains the new case. Tests should pin down both examples, a port behind an `ifdef` and one behind an attribute, and an ordinary `interface` ... `endinterface` with an attribute before it, which must still be reported.

@@ -52,6 +52,23 @@
   return out;
 }
 
+namespace {
+
+// Whether the token at `k` is an `interface` that names a type and opens no
+// body: a `virtual interface` handle, or a port that takes any interface,
+// which follows the `(` or `,` of its port list.
+bool names_interface_type(std::span<const vlog_parser::token::Token> all, std::size_t k) {
+  using vlog_parser::token::TokenKind;
+  if (!is_keyword(all[k], "interface")) return false;
+  while (k > 0 && (all[k - 1].kind == TokenKind::Directive || all[k - 1].kind == TokenKind::Attribute)) --k;
+  if (k == 0) return false;
+  const vlog_parser::token::Token& before = all[k - 1];
+  return is_keyword(before, "virtual") ||
+         (before.kind == TokenKind::Symbol && (before.text == "(" || before.text == ","));
+}
+
+}  // namespace
+
 std::vector<TextRange> design_element_bodies(const vlog_parser::lexer::TokenList& tokens) {
   static constexpr std::string_view kOpen[] = {"module",  "macromodule", "interface",
                                                "program", "checker",     "primitive"};
@@ -68,9 +85,10 @@
   for (std::size_t k = 0; k < all.size(); ++k) {
     const vlog_parser::token::Token& t = all[k];
     end = t.end;
-    // `interface class` is a class; an `extern module` declares no body.
+    // `interface class` is a class; an `extern module` declares no body, nor
+    // does an `interface` that only names a type.
     const bool opens = any(t, kOpen) && !(k + 1 < all.size() && is_keyword(all[k + 1], "class")) &&
-                       !(k > 0 && is_keyword(all[k - 1], "extern"));
+                       !(k > 0 && is_keyword(all[k - 1], "extern")) && !names_interface_type(all, k);
     if (opens && depth++ == 0) start = t.start;
     if (any(t, kClose) && depth > 0 && --depth == 0) out.push_back({start, t.end});
   }
